A leader picked with WriteLeaderChoice gets the party's status as it stands at that moment. If CyclePartyStatus then moves the party, or LoadSetupDefaults runs again on the same data, the leader keeps the old status, so a party that is "off" can still have a "human" leader. The picked leader should be remembered and should take the party's new status after either call, with the party's other leaders "off", including when the party goes "off" and comes back. Parties with no picked leader should keep their leaders' elements untouched. The leader could then be chosen before or after the statuses are settled.

WriteLeaderChoice reads the party's status once, through GetPartyStatus, and copies that text to the chosen leader while every other leader gets "off". It leaves no trace of which leader was picked, apart from the status text itself. The comment at the top of the file admits the consequence, because it says the result depends on the statuses being settled first. That ordering rule is the cause of the problem: nothing enforces it, and a violation produces contradictory data without any error.

Take a party with status "human" and three leaders, and choose the leader at index 1. The leaders' statuses become "off", "human", "off". One call of CyclePartyStatus makes the party "computer", and today the leaders still read "off", "human", "off". A second call turns the party "off", and the leader at index 1 is still "human". After my change the first call gives "off", "computer", "off", the second gives three times "off", and a third call, which makes the party "human" again, gives "off", "human", "off".

The third step decides the design. I first think of letting any leader whose status equals the party's previous status follow the party, since that needs no extra data. It works from "human" to "computer" and from "computer" to "off", but once the party is "off" all its leaders read "off" and the picked one can no longer be told apart. The cycle leads from "computer" to "human" only through "off", so a user who simply wants the party back would lose the choice. The choice therefore has to be recorded separately from the statuses.

I record it as one attribute, "chosen_leader", on the party's "leaders" element, holding the leader's index as decimal text. A child element under "leaders" would not do, because the children of "leaders" are counted and indexed as leaders. A flag on each leader would have to be cleared on all the others at each new choice. AddAttribute goes through SetAttribute, which replaces an attribute of the same name, so a second choice simply overwrites the first. That matches the way the writers here overwrite existing elements.

Reading the record back needs some care, because the documents come from files and an attribute of that name could in principle hold anything. I do not convert the text to a number, since std::stoi throws on text that is not one. Instead chosenLeaderOf compares the value with std::to_string of each valid index and returns -1 when none matches. An absent attribute, a word, or an index past the last leader therefore all mean that no leader is recorded, and the leaders stay untouched.

One helper, passStatusToLeaders, then does the writing for all three functions. It returns early when the party has no "leaders" or no usable record. Otherwise it gives the recorded leader the party's current status and every other leader "off", with the same childOrNew call that WriteLeaderChoice uses now. WriteLeaderChoice shrinks to storing the record and calling the helper, after its present checks. It still returns false without writing anything for a bad leader index, and the statuses it writes are the same as today, including the empty text for a party that has no "status".

CyclePartyStatus calls the helper just before it returns, when the party's own status already holds its new value. One call there covers every step of the cycle, whereas a call in each branch would be easy to forget if a branch were added. The helper touches neither "leaders_selected" nor the counts, so the activeParties arithmetic and the returned text stay as they are.

LoadSetupDefaults needs the same call, or running it again on data that already has a choice would bring the contradiction back. The call has to come after the human override of the first party, for the same reason that "leaders_selected" is written there. For example, if the first party is "off" with leader 0 recorded, the defaults make it "human", and leader 0 becomes "human" with it. I keep the record instead of dropping it, because the function sets statuses and says nothing about undoing a choice. On freshly loaded data there is probably no such attribute, so the result there is the same as now.

The present callers should not notice a difference in their usual order. The balance tool steps the statuses and writes the leader choices as separate calls, and choosing after stepping gives the same leader statuses as before. What I still have to check is that the scenario readers ignore an unknown attribute on "leaders", which is probably so, since readers tend to ask for elements and attributes by name.

A test should choose a leader, step the party through a full cycle and compare all the leaders' statuses after each step. It should also choose a leader while the party is "off" and then make the party "human", choose a second leader and check that only that one follows, and rerun the defaults after a choice. A last case should step a party without a choice and confirm that its leaders gain no "status" element.

@@ -4,8 +4,10 @@
  * adding a second element. LoadSetupDefaults gives every party its starting status and
  * "leaders_selected" and returns the counts. CyclePartyStatus then keeps those counts in step
  * while a status is stepped, so the counts it is handed should come from LoadSetupDefaults on the
- * same data. WriteLeaderChoice copies the party's current status to the chosen leader, so its
- * result depends on the statuses being settled first.
+ * same data. WriteLeaderChoice copies the party's current status to the chosen leader and records
+ * the choice on the party's "leaders" element. From then on LoadSetupDefaults and CyclePartyStatus
+ * pass the status they give that party on to the recorded leader, so a leader may be chosen before
+ * or after the statuses are settled.
  */
 #include "xml/GameSetup.h"
 
@@ -19,6 +21,10 @@
 const char* const kHuman = "human";
 const char* const kComputer = "computer";
 const char* const kOff = "off";
+
+// The attribute of a party's "leaders" that holds the chosen leader's index as decimal text. It is
+// an attribute because every child element of "leaders" counts as a leader.
+const char* const kChosenLeader = "chosen_leader";
 
 // Returns the existing child of that name, or appends a new empty one so the caller always has an
 // element to set.
@@ -40,6 +46,34 @@
     if (!parties || partyIndex < 0 || partyIndex >= parties->GetChildCount())
         return nullptr;
     return parties->GetChild(partyIndex);
+}
+
+// The index of the recorded leader, or -1 when none is recorded. The attribute is compared as text,
+// so a value that names no leader here also gives -1 instead of a conversion error.
+int chosenLeaderOf(const TXmlNode& leaders)
+{
+    const TXmlAttribute* record = leaders.GetAttributeByName(kChosenLeader);
+    if (!record)
+        return -1;
+    for (int l = 0; l < leaders.GetChildCount(); ++l) {
+        if (record->value == std::to_string(l))
+            return l;
+    }
+    return -1;
+}
+
+// Gives the recorded leader the party's current status and every other leader "off". A party
+// without a recorded leader keeps its leaders as they are.
+void passStatusToLeaders(const TXmlNode& party)
+{
+    const TXmlNode* leaders = party.GetChildByName("leaders");
+    const int chosen = leaders ? chosenLeaderOf(*leaders) : -1;
+    if (chosen < 0)
+        return;
+    // This is empty when the party has no "status", and the chosen leader then gets empty text.
+    const std::string status = GetPartyStatus(party);
+    for (int l = 0; l < leaders->GetChildCount(); ++l)
+        childOrNew(*leaders->GetChild(l), "status")->SetText(l == chosen ? status : kOff);
 }
 
 }  // namespace
@@ -82,6 +116,8 @@
         }
         // The status is read after the human override, so the first party always gets "1".
         childOrNew(*party, "leaders_selected")->SetText(status->GetText() == kOff ? "0" : "1");
+        // A leader chosen earlier on the same data takes the starting status too.
+        passStatusToLeaders(*party);
     }
     return counts;
 }
@@ -116,6 +152,8 @@
         if (now == 1)
             ++counts.activeParties;
     }
+    // The record outlives "off", so the chosen leader comes back when the party is made human.
+    passStatusToLeaders(*party);
     return status->GetText();
 }
 
@@ -152,9 +190,8 @@
     TXmlNode* leaders = party ? party->GetChildByName("leaders") : nullptr;
     if (!leaders || leaderIndex < 0 || leaderIndex >= leaders->GetChildCount())
         return false;
-    // This is empty when the party has no "status", and the chosen leader then gets empty text.
-    const std::string chosen = GetPartyStatus(*party);
-    for (int l = 0; l < leaders->GetChildCount(); ++l)
-        childOrNew(*leaders->GetChild(l), "status")->SetText(l == leaderIndex ? chosen : kOff);
+    // A later choice replaces the recorded one, since an element holds one attribute of a name.
+    leaders->AddAttribute(kChosenLeader, std::to_string(leaderIndex));
+    passStatusToLeaders(*party);
     return true;
 }
